When OK in the move dialog finds no legal result that matches the player's arrangement, it resets the dialog and always shows the same sentence about a blank piece on a free enemy stack. That sentence is wrong whenever something else is the cause, and the arrangement is already gone. Keep the sentence where a blank piece really was moved onto a free enemy stack. Otherwise, the message should say how the nearest legal result differs from the arrangement, or that the moving piece has no legal move. Which arrangements are accepted must not change.

Ok asks the engine for the legal results of the moving piece and looks for the first row that agrees with pending_ on every piece of the mover's side. When no row agrees, it calls Reset and returns MoveDialogText::NoMatch. That constant says that a piece with a blank side facing up can't be dropped on a free enemy stack, and it is returned whatever made the match fail.

The comparison itself knows much more than that. For a piece on def_.TargetSquare it compares the square and the face, and for any other piece it compares the square and the height. So a wrong square, a wrong height or a wrong face can each end the search, and none of them has to involve a blank piece. The loop reduces all of this to the single flag all, and the cause is lost when the row is skipped.

The reset makes this worse for the player. By the time the message box appears, the arrangement it refers to is no longer in the dialog, so he cannot look at it and work out what was wrong. The message is his only clue, and it should therefore describe the arrangement that was refused. This also fixes an order: the text has to be built from pending_ before Reset runs.

The existing sentence is a good explanation in the case it describes, so I keep it there word for word. I need a test for that case that does not depend on the legal rows. I take it to be a piece of the mover's side that has MoveType MoveMoved, shows Face::Blank and stands on a path square whose highest piece at the start was an enemy. The definition already holds what this needs in EnemyTop and PathTop.

One detail in that test needs care. PathTop leaves out the moving piece on the steps before the target, but counts it as one more at the target step. If I compared EnemyTop with PathTop directly, the target would never look like a free enemy stack. I therefore subtract one at the step equal to PathLength. The loop starts at step 0, because a drop on the piece's own square is a path of length 0 and its target is step 0.

For the other failures, I considered giving one general sentence, such as that the arrangement is not legal. That would be true but not much help, since the player would still have to guess which piece to place differently. I also considered explaining the rule that was broken, but the engine lists legal results and never judges a proposed move. Any rule named here would be a second copy of the engine's knowledge, and it could drift away from the engine.

What the list does support is a comparison with the nearest legal result. I count how many of the mover's pieces disagree in each row and remember the row with the fewest. The message then names each of those pieces and says where the legal result has it and where the player had it. On a tie the earlier row stays, because only a strictly smaller count replaces it, so the message is the same for the same list.

The count and the match must follow the same rule, or the message could describe a difference that did not matter. So I move the comparison into one helper, which both the count and the message use. It gives the same answer as the present branches: the square must agree in either case, then the face on the target and the height elsewhere. A row is accepted exactly when its count is zero, and the loop still returns at the first such row, so acceptance does not change.

As an example, take White's Ace as the moving piece, bound for square 10. The Twister, piece 2, shows its twister face and stands on square 5 at height 3. Suppose the only legal row agrees everywhere except that it has piece 2 at height 2. Today all becomes false at piece 2 and the player reads about a blank piece, although no blank piece was moved. With the change the count is 1, and the message reads "This arrangement is not a legal move. The nearest legal result has: Twister on B2 at height 2, not 3."

As a second example, let PathLength be 2 with EnemyTop and PathTop both 2 at step 1, and let White's piece 9 be moved to that square with its blank face up. If no row matches, the answer is NoMatch today and stays NoMatch. If PathTop at step 1 is 3 instead, a piece of the mover already covers the enemy there, so the stack is not free and the old sentence would be wrong. In that case the nearest legal result is described, unless a blank piece was moved onto another free enemy stack.

The list may also hold no legal row at all. The nearest index then stays 0, and row 0 is never a position, so it must not be used for a comparison. In that case the message says that the moving piece has no legal move. The blank check runs before this one, so a blank piece moved onto a free enemy stack still gets its familiar sentence, even when the list is empty.

SquareName returns an empty string for a number that is no square, and a record can hold OffBoard. A message that ends in "on" and nothing else would look broken, so a small helper writes "off the board" there. Several pieces share a name, for instance the two Reds. Since each difference also gives the place where the player had the piece, he can still tell which one is meant.

Nothing has to change for callers. MoveOkOutcome already carries a std::string that is meant for a message box, and the model is still reset after a refusal. Any code that compares the message with NoMatch outside the blank case would notice the new text, and that still has to be checked. The helpers are free functions beside the existing ones, because they only need the definition, the arrangement and the list. The opening comment of the file should mention the explanation too.

Tests should pin the blank case to exactly MoveDialogText::NoMatch, both on a square passed over and on the target. Another test should produce a refusal without a blank piece on a free enemy stack, and check that the message names the piece and both places or heights. It is also worth checking that the dialog is back at step 0 after such a refusal, and that an arrangement accepted today is still accepted with an empty message.

@@ -3,8 +3,8 @@
  * the piece pictures, the map and bar marks, and a pending position in which the moving piece
  * already sits on top of the target. ClickPiece shifts the cut between left-behind and moving
  * pieces of the current step, and Advance carries the moving pieces to the next step in both
- * layout_ and pending_. Ok compares pending_ with the engine's legal results. Once Ok succeeds or
- * Cancel runs, every action is ignored.
+ * layout_ and pending_. Ok compares pending_ with the engine's legal results, and when none agrees
+ * it says how the nearest one differs. Once Ok succeeds or Cancel runs, every action is ignored.
  */
 #include "play/dialogs/MoveDialogModel.h"
 
@@ -22,6 +22,12 @@
 }
 
 bool IsPiece(int piece) { return piece >= 1 && piece <= PieceCount; }
+
+// Where a piece is, as a message to the player puts it. SquareName is empty off the board.
+std::string PlaceText(int square) {
+    if (square < 0 || square >= SquareCount) return "off the board";
+    return "on " + SquareName(square);
+}
 
 // Whether `piece` tops its stack in `position`: the board shows its face.
 bool ShowsItsFace(const Position& position, int piece) {
@@ -31,6 +37,68 @@
     for (int p = 1; p <= PieceCount; ++p)
         if (p != piece && position[p].Square == r.Square && position[p].Height > r.Height) return false;
     return true;
+}
+
+// Whether a piece of the mover's side stands as a legal result has it.
+bool Agrees(const PieceRecord& mine, const PieceRecord& legal, int targetSquare) {
+    if (mine.Square != legal.Square) return false;
+    // Heights on the target are not compared: captures there lower the pieces above.
+    if (mine.Square == targetSquare) return mine.Weapon == legal.Weapon;
+    return mine.Height == legal.Height;
+}
+
+// How many pieces of the mover's side stand otherwise than in a legal result.
+int CountDifferences(const Position& arranged, const Position& legal, const MoveDefinition& definition) {
+    const Side side = SideOfPiece(definition.ActivePiece);
+    int count = 0;
+    for (int p = FirstPieceOf(side); p <= LastPieceOf(side); ++p)
+        if (!Agrees(arranged[p], legal[p], definition.TargetSquare)) ++count;
+    return count;
+}
+
+// Whether a blank piece was moved onto a path square that an enemy piece topped at the start.
+bool BlankOnFreeEnemyStack(const Position& arranged, const MoveDefinition& definition) {
+    const Side side = SideOfPiece(definition.ActivePiece);
+    for (int k = 0; k <= definition.PathLength; ++k) {
+        // PathTop counts the moving piece at the target step, and only there.
+        const int top = definition.PathTop[At(k)] - (k == definition.PathLength ? 1 : 0);
+        const int enemyTop = definition.EnemyTop[At(k)];
+        if (enemyTop < 1 || enemyTop != top) continue;
+        for (int p = FirstPieceOf(side); p <= LastPieceOf(side); ++p) {
+            const PieceRecord& r = arranged[p];
+            if (r.Square != definition.StepSquare(k)) continue;
+            if (r.MoveType == MoveMoved && r.Weapon == Face::Blank) return true;
+        }
+    }
+    return false;
+}
+
+// How a legal result has `piece`, and how the player had it; for pieces that do not agree.
+std::string DifferenceText(int piece, const PieceRecord& mine, const PieceRecord& legal, int targetSquare) {
+    const std::string text = PieceName(piece) + " " + PlaceText(legal.Square);
+    if (mine.Square != legal.Square) return text + ", not " + PlaceText(mine.Square);
+    if (mine.Square == targetSquare) {
+        return text + " with its " + FaceName(legal.Weapon) + " side up, not its " + FaceName(mine.Weapon) + " side";
+    }
+    return text + " at height " + std::to_string(legal.Height) + ", not " + std::to_string(mine.Height);
+}
+
+// Why no row of `list` agrees with the arrangement. `nearest` is the row with the fewest
+// differences, 0 when the list holds no legal result.
+std::string RefusalText(const Position& arranged, const PositionArray& list, int nearest,
+                        const MoveDefinition& definition) {
+    if (BlankOnFreeEnemyStack(arranged, definition)) return MoveDialogText::NoMatch;
+    if (nearest == 0) return "The " + PieceName(definition.ActivePiece) + " has no legal move.";
+
+    const Position& legal = list[At(nearest)];
+    const Side side = SideOfPiece(definition.ActivePiece);
+    std::string differences;
+    for (int p = FirstPieceOf(side); p <= LastPieceOf(side); ++p) {
+        if (Agrees(arranged[p], legal[p], definition.TargetSquare)) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += DifferenceText(p, arranged[p], legal[p], definition.TargetSquare);
+    }
+    return "This arrangement is not a legal move. The nearest legal result has: " + differences + ".";
 }
 }  // namespace
 
@@ -300,28 +368,28 @@
     engine_.GenerateMoves(working_, list, def_.ActivePiece, def_.ActivePiece, GenerationMode::MovesOnly,
                           lastHistoryRow_);
 
-    const Side side = SideOfPiece(def_.ActivePiece);
+    // The row with the fewest differences so far, for the message when none agrees.
+    int nearest = 0;
+    int fewest = PieceCount + 1;
     for (int r = 1; r <= LastRow(list); ++r) {
         const Position& row = list[At(r)];
-        bool all = true;
-        for (int p = FirstPieceOf(side); p <= LastPieceOf(side) && all; ++p) {
-            const PieceRecord& mine = pending_[p];
-            // Heights on the target are not compared: captures there lower the pieces above.
-            if (mine.Square == def_.TargetSquare) {
-                all = mine.Square == row[p].Square && mine.Weapon == row[p].Weapon;
-            } else {
-                all = mine.Square == row[p].Square && mine.Height == row[p].Height;
+        const int differences = CountDifferences(pending_, row, def_);
+        if (differences > 0) {
+            if (differences < fewest) {
+                fewest = differences;
+                nearest = r;
             }
-        }
-        if (!all) continue;
+            continue;
+        }
         pending_ = row;
         accepted_ = true;
         closed_ = true;
         return MoveOkOutcome{true, ""};
     }
-    // A failed match throws away everything the player arranged.
+    // A failed match throws away everything the player arranged, so the message is made first.
+    const std::string message = RefusalText(pending_, list, nearest, def_);
     Reset();
-    return MoveOkOutcome{false, MoveDialogText::NoMatch};
+    return MoveOkOutcome{false, message};
 }
 
 void MoveDialogModel::Reset() {
